On Windows, `File` hides what goes wrong during I/O. `read_at` returns an empty string for a failed read, exactly as it does at the end of the file, and `append_range` reports that failure as an early end and blames the destination. A failed `close` always carries the same generic code. Reads of 4 GiB or more come back short, and writes of that size never finish. Failed reads should throw with the system's code and name the file being read, a failed close should give its real reason where there is one, and large transfers should complete.

The declaration of `File` promises that every failure throws `std::filesystem::filesystem_error` naming the file, and that `read_at` returns fewer than `count` bytes only at the end of the file. The Windows `read_at` keeps neither promise. When `ReadFile` returns false, the code sets `read` to 0 and resizes the string to nothing, and its own comment says that a failed read and the end of the file both give an empty string. The Win32 code that would explain the failure is dropped at that point.

This matters to callers because an empty string is a normal answer. The session log code compares `read_at(0, kUtf8Bom.size())` with `kUtf8Bom` to learn whether the old file starts with a byte order mark. If that read fails, the comparison is simply false, and the code goes on as though the file had no mark. An exception is the right result there, since nothing is known about the file's content.

`append_range` inherits the same confusion. It calls `from.read_at`, treats an empty chunk as the end of the source, and throws "Cannot read the old log" with `ERROR_HANDLE_EOF`. A disk error or a locked region in the source is therefore reported as an early end. The exception also carries `path_`, which is the file being written, although the file at fault is `from`. Somebody who reads that message looks at the wrong file for the wrong reason.

The second weakness is the size of a transfer. `ReadFile` and `WriteFile` take their length as a `DWORD`, and both calls cast a `std::size_t` straight to that type, which keeps only the low 32 bits in a 64-bit build. A `read_at` with a `count` of 4294967296 asks for 0 bytes and returns an empty string. With a `count` of 4294967306 it asks for 10 bytes and returns at most those 10, which looks exactly like a file that ended there.

The write side is worse, because its loop never ends. Take a view of 4294967301 bytes. The first cast gives 5, so five bytes are written and `remove_prefix` leaves 4294967296. From then on the cast gives 0, `WriteFile` succeeds with `written` equal to 0, and the view never shrinks. Nothing is thrown, and the calling thread spins inside `write`.

I want the limit stated once, so `kMaxPiece` is 1 GiB and `piece_of` returns the smaller of that and what is left. Any value that fits a `DWORD` would be correct, but a round power of two well below the limit is easy to reason about. The 4294967296-byte read then becomes four pieces of 1073741824 bytes, and the 4294967301-byte write becomes four such pieces followed by one of 5 bytes.

For reading I separate two questions. `read_piece` makes one `ReadFile` call and decides what its outcome means: a byte count, the end of the file, or an exception. `read_fully` repeats it until the buffer is full or a piece returns 0. `read_at` and `append_range` then both get a count that is short only because the file ended, and neither has to interpret Win32 codes itself.

The end of the file needs care, because it can show up in two ways. When an `OVERLAPPED` is passed, a read that starts at or past the end can fail with `ERROR_HANDLE_EOF`, while in other cases `ReadFile` succeeds with 0 bytes. Both must keep giving an empty result, since callers may rightly read there. `read_piece` therefore returns 0 for that one code, and any other code goes to `fail` together with "Cannot read file" and the path. I save `GetLastError` in a local first, so that the value tested is the value thrown.

A concrete failure shows the difference. Suppose that another process holds an exclusive byte-range lock over the start of a file, and `read_at(0, 3)` is called. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller gets an empty string. With `read_piece` the caller gets a `filesystem_error` that holds code 33 in the system category and the path of the file that was read.

An alternative is to leave `read_at` returning an empty string and have `append_range` consult `GetLastError` afterwards. I reject it because the string has been resized and returned by then, so the stored code is no longer dependable, and a direct caller of `read_at` would still be misled. Retrying failed reads is not the answer either: how long to wait is a decision for the caller, and the declared contract is to throw.

`append_range` can then read into one buffer that it keeps for the whole copy, instead of allocating a string for each 64 KiB chunk. Calling `read_fully` with `from.fd_` and `from.path_` makes a failed read name the source with its real code. An early end keeps its text and `ERROR_HANDLE_EOF`, but it now carries `from.path_` as well. If 100000 bytes are requested from a source that holds 70000, the writes are still 65536 and then 4464 bytes, and the exception follows when the next read returns 0.

For writing, `write_fully` keeps the existing loop and message and takes its length from `piece_of`. I also want it to refuse a successful `WriteFile` that reports 0 bytes written, because that is the condition that makes the present loop endless. It throws with `ERROR_WRITE_FAULT`, since the system gives no code for a call that succeeded. An empty view still makes no call at all, because the loop condition is tested first.

`close` has a smaller form of the same problem: every failure is thrown with `ERROR_WRITE_FAULT`, whatever happened. The C runtime records the Win32 code of a failed call in `_doserrno`, so `close` can pass that on. The value is 0 when the runtime itself rejects the descriptor, and an exception holding code 0 would read as success, so the old constant stays as the fallback. `fd_` is still cleared before the throw. `_doserrno` needs `<cstdlib>`, and I include `<algorithm>` too, since `std::min` is already used here and `piece_of` relies on it.

The tests should pin down the line between an end and a failure. A read across the end returns the shorter remainder, and a read at or past the end returns an empty string. A read of a region that is locked through a second handle throws, and the exception names that file. `append_range` from a source that is too short throws with the source's path. The transfers above 4 GiB are probably too heavy for an ordinary test run, so I would check the piece arithmetic by reading it and leave one large copy as a manual check.

@@ -5,7 +5,8 @@
  * descriptor also releases the handle. Stop requests arrive through a console control handler that
  * runs on a system thread, sets a flag under a mutex and wakes wait_for_stop_request through a
  * condition variable. Failures throw std::filesystem::filesystem_error with the Win32 code in the
- * system category.
+ * system category. File moves its bytes through read_fully and write_fully, which split a long
+ * transfer into pieces that a DWORD can count and tell the end of a file from a failed read.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -14,8 +15,10 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -66,6 +69,67 @@
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// ReadFile and WriteFile take their length as a DWORD, which cannot hold 4 GiB. A longer transfer
+// goes in pieces of at most 1 GiB.
+constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
+
+// The length of the next piece when `left` bytes are still to go.
+DWORD piece_of(std::uint64_t left) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(kMaxPiece, left));
+}
+
+// Reads once at `offset` and returns the number of bytes read: 0 at the end of the file or past
+// it. Any other failure throws and names `path`.
+DWORD read_piece(int fd, std::uint64_t offset, char* into, DWORD size, const fs::path& path) {
+  // The 64-bit offset is split across the OVERLAPPED halves, and ReadFile reads at that offset.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD read = 0;
+  if (!::ReadFile(handle_of(fd), into, size, &read, &at)) {
+    const DWORD error = ::GetLastError();
+    // With an OVERLAPPED, the end of the file can arrive as this error and not as 0 bytes.
+    if (error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    fail("Cannot read file", path, error);
+  }
+  return read;
+}
+
+// Fills `into` with `size` bytes from `offset` and returns how many it got: fewer than `size`
+// only when the file ends first.
+std::size_t read_fully(int fd, std::uint64_t offset, char* into, std::size_t size,
+                       const fs::path& path) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const DWORD read =
+        read_piece(fd, offset + filled, into + filled, piece_of(size - filled), path);
+    if (read == 0) {
+      break;
+    }
+    filled += read;
+  }
+  return filled;
+}
+
+// Writes all of `bytes` at the file position, or throws and names `path`.
+void write_fully(int fd, std::string_view bytes, const fs::path& path) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    // With no OVERLAPPED, WriteFile writes at the file position and moves it on. The loop goes on
+    // after a partial write.
+    if (!::WriteFile(handle_of(fd), bytes.data(), piece_of(bytes.size()), &written, nullptr)) {
+      fail("Cannot write file", path);
+    }
+    // A success that wrote nothing would repeat for ever.
+    if (written == 0) {
+      fail("Cannot write file", path, ERROR_WRITE_FAULT);
+    }
+    bytes.remove_prefix(written);
+  }
 }
 
 // A flag, and not only a notification, so a request that arrives before anyone waits is not lost.
@@ -350,45 +414,30 @@
 
 std::string File::read_at(std::uint64_t offset, std::size_t count) const {
   std::string bytes(count, '\0');
-  OVERLAPPED at{};
-  // The 64-bit offset is split across the OVERLAPPED halves, and ReadFile reads at that offset. A
-  // failed read and the end of the file both give an empty string.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  if (!::ReadFile(handle_of(fd_), bytes.data(), static_cast<DWORD>(count), &read, &at)) {
-    read = 0;
-  }
-  bytes.resize(read);
+  // Shorter than `count` only when the file ends first; a failed read throws.
+  bytes.resize(read_fully(fd_, offset, bytes.data(), bytes.size(), path_));
   return bytes;
 }
 
 void File::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    // With no OVERLAPPED, WriteFile writes at the file position. The loop goes on after a partial
-    // write.
-    if (!::WriteFile(handle_of(fd_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr)) {
-      fail("Cannot write file", path_);
-    }
-    bytes.remove_prefix(written);
-  }
+  write_fully(fd_, bytes, path_);
 }
 
 void File::append_range(const File& from, std::uint64_t offset, std::uint64_t length) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
-  // Copies in 64 KiB chunks: 100000 bytes go as 65536, then 34464. An empty chunk means the source
-  // ended early or could not be read, so the call throws.
+  // Copies in 64 KiB chunks through one buffer: 100000 bytes go as 65536, then 34464.
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)), '\0');
   while (length > 0) {
-    const std::string chunk =
-        from.read_at(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
-    if (chunk.empty()) {
-      fail("Cannot read the old log", path_, ERROR_HANDLE_EOF);
-    }
-    write(chunk);
-    offset += chunk.size();
-    length -= chunk.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length));
+    // A failed read throws from here with its own code.
+    const std::size_t got = read_fully(from.fd_, offset, buffer.data(), wanted, from.path_);
+    if (got == 0) {
+      // The source ended before `length` bytes: the error names it, not the file written.
+      fail("Cannot read the old log", from.path_, ERROR_HANDLE_EOF);
+    }
+    write(std::string_view(buffer.data(), got));
+    offset += got;
+    length -= got;
   }
 }
 
@@ -398,7 +447,10 @@
   // Cleared even on failure, so the destructor does not close the descriptor again.
   fd_ = -1;
   if (result != 0) {
-    fail("Cannot write file", path_, ERROR_WRITE_FAULT);
+    // The runtime keeps the Win32 code of its failed call in _doserrno. It is 0 when the runtime
+    // itself refused the descriptor, and a general code stands in then.
+    const DWORD error = _doserrno;
+    fail("Cannot write file", path_, error != 0 ? error : ERROR_WRITE_FAULT);
   }
 }
 
